The menu fixture can only build menus from plain texts, so the two tests that start from a parent with a submenu assemble that parent by hand. The parent's own items then never reach the shared log, and a parent item chosen by mistake during a cascade would go unnoticed. Let the fixture build a menu whose rows may carry submenus, with the same logging as for plain ones, and let those two tests start from it. Also cover choosing a parent's plain rows next to a submenu, both by left press and after the submenu was opened and left again.

MakeMenu takes an initializer list of const char* and, for each text, adds an item whose signal pushes a label such as "S/Two" into m_log. It calls AddItem with the text alone, although AddItem also takes an optional submenu as its second argument. The fixture therefore has no way to describe a row that opens another menu.

The cascade test shows the consequence. It builds the submenu with MakeMenu, but creates the parent with new PlainMenu, adds "Plain" and "More" itself, and connects m_closed to a lambda that pushes "M closed". The signals that AddItem returns for those two rows are dropped, so nothing listens to them. ClearAndCloseWhileOpen also builds its parent by hand, and there not even the close is logged.

This matters because the strength of these tests lies in comparing the whole log. After the right release over the submenu, the expected list is "S/Two", "S closed", "M closed". Under the present lines, if the parent also emitted the signal of "More" during that release, the list would be exactly the same, because no slot is connected to that signal. The comparison looks complete, but it cannot see one of the mistakes a cascading menu is most likely to make.

The remedy is to let a row be either a text or a text with a submenu. I introduce a small ItemSpec struct with a text and a UI::Menu pointer that defaults to null, and MakeMenu takes a list of those. The constructor is deliberately not explicit, so a bare string literal still converts to a row. Lists of plain texts such as { "One", "Two" } keep compiling as they are, and a row with a submenu is written as { "More", sub }.

I considered a second helper that adds a submenu row to an existing menu, or a separate MakeParentMenu. Either would repeat the label and connection code, or split the building of one menu across two calls. Connecting a logging lambda to each hand-made row in the tests would work too, but it repeats in every test what the fixture exists to do. A plain aggregate in place of the constructor would force braces around every simple text, so the constructor earns its few lines.

The order of the log entries needs some care, since the tests compare the sequence. The submenu is made first, so its own logging is connected before it is handed to the parent's AddItem, which is the order the hand-written code has. In the parent, the items are added before m_closed is connected, and the hand-written lines do the same. Moving the cascade test onto MakeMenu therefore changes only what is recorded, not the order in which slots are connected.

With the parent built by the fixture, take the release at overTwo again. Its y of 46 becomes 25 inside the submenu, which is row 1, "Two". The expected list stays as it is, but a wrongly emitted signal of "More" would now add "M/More" and fail the comparison. I put a short comment at that check, because its wider meaning is not obvious from the three strings. I also check that row 0 has no submenu and that row 1 holds sub, which pins down that the fixture passes the pointer to the right item.

The new logging makes it worthwhile to test the parent's own rows beside a submenu. The first new test builds "Plain", "More" with its submenu, and "Last", then presses the left button at y = 5 and at y = 45. With rows 20 pixels apart, y = 5 lies in row 0 and y = 45 in row 2, because 45 / 20 is 2. The expected logs are "M/Plain", "M closed" and "M/Last", "M closed". Having rows on both sides of "More" means that a submenu row shifting the items after it would show up.

That test shows the same menu twice without clearing it. This is consistent with Menu's contract: a shown menu is frozen until Clear, but freezing only stops new items and does not prevent another Show. After each press I also expect the menu to be hidden, the submenu to be hidden and the mouse capture to be released, since a choice must leave nothing open behind it.

The second new test covers a submenu that was opened and then left. It moves the mouse to y = 25, which opens the submenu of "More", and then to y = 45, which must hide the submenu while the parent stays visible. Leaving may itself log a close of the submenu, and I do not want to settle that here, so the log is cleared before the choice. A right release on "Last" must then give "M/Last" and "M closed" alone, with no second close of the submenu.

For that release I set the opening point to (5, 5). A right release close to the opening point is taken as the end of the opening press and chooses nothing, so the release at (5, 45), which is 40 pixels away, is clearly a choice. Setting the point explicitly also keeps the test from depending on what a menu without an opening point does. I leave out a press on "More" itself, because the existing checks do not establish whether such a row can be chosen, and a test should not guess.

ItemListenerDeletingTheMenuIsSafe keeps its hand-made menus. Its listener deletes the menu, which is a different job from logging, and the fixture's logging would add nothing there. The lambda on m_closed still captures only the name pointer, so names must still outlive the menu, and the literals in the new tests do. The menu class needs no change, because the fixture only uses an AddItem argument that already exists.

@@ -25,6 +25,19 @@
   void Draw(UI::DrawContext& dc) override { UI::Window::Draw(dc); }
 };
 
+// One row for MakeMenu: a plain text, or { text, submenu }.
+struct ItemSpec
+{
+  // Not explicit, so that a list of rows can name plain texts without braces.
+  ItemSpec(const char* itemText, UI::Menu* itemSubmenu = nullptr)
+    : text(itemText)
+    , submenu(itemSubmenu)
+  {
+  }
+  const char* text;
+  UI::Menu* submenu;
+};
+
 class MenuTest : public ControlTest
 {
 protected:
@@ -35,13 +48,13 @@
     // 300 pixels.
     m_pFrame->SetClientRect(UI::Rect(0, 399, 0, 299));
   }
-  PlainMenu* MakeMenu(const char* name, std::initializer_list<const char*> texts)
+  PlainMenu* MakeMenu(const char* name, std::initializer_list<ItemSpec> items)
   {
     PlainMenu* menu = new PlainMenu(m_pFrame.get(), nullptr, String(name));
-    for (const char* text : texts)
+    for (const ItemSpec& item : items)
     {
-      const std::string label = std::string(name) + "/" + text;
-      menu->AddItem(String(text))->Connect([this, label]() { m_log.push_back(label); });
+      const std::string label = std::string(name) + "/" + item.text;
+      menu->AddItem(String(item.text), item.submenu)->Connect([this, label]() { m_log.push_back(label); });
     }
     // Only the pointer is captured here, unlike the copied label above, so name must outlive the
     // menu; string literals do.
@@ -144,10 +157,9 @@
 TEST_F(MenuTest, SubmenusCascadeAndAChoiceClosesTheParents)
 {
   PlainMenu* sub = MakeMenu("S", { "One", "Two" });
-  PlainMenu* menu = new PlainMenu(m_pFrame.get(), nullptr, String("M"));
-  menu->AddItem(String("Plain"));
-  menu->AddItem(String("More"), sub);
-  menu->m_closed.Connect([this]() { m_log.push_back("M closed"); });
+  PlainMenu* menu = MakeMenu("M", { "Plain", { "More", sub } });
+  EXPECT_EQ(menu->GetItems()[0].m_pSubmenu, nullptr);
+  EXPECT_EQ(menu->GetItems()[1].m_pSubmenu, sub);
   // The submenu leaves the capture to its parent, which is why the parent's handlers below also
   // receive points lying over the submenu.
   EXPECT_FALSE(sub->CapturesMouse());
@@ -169,6 +181,7 @@
   // The point is in the parent's coordinates. The submenu starts at y = 21 there, so 46 becomes 25
   // inside it, which is row 1.
   EXPECT_TRUE(menu->OnRightUp(overTwo, 0));
+  // The parent logs its items too, so this also proves that "More" itself was not chosen.
   EXPECT_EQ(m_log, std::vector<std::string>({ "S/Two", "S closed", "M closed" }));
   EXPECT_FALSE(menu->IsVisible());
   EXPECT_EQ(m_pFrame->GetMouseCapture(), nullptr);
@@ -188,8 +201,7 @@
 TEST_F(MenuTest, ClearAndCloseWhileOpen)
 {
   PlainMenu* sub = MakeMenu("S", { "One" });
-  PlainMenu* menu = new PlainMenu(m_pFrame.get(), nullptr, String("M"));
-  menu->AddItem(String("More"), sub);
+  PlainMenu* menu = MakeMenu("M", { { "More", sub } });
   menu->Show();
   menu->SetHoverItem(checked_value<unsigned int>(0));
   ASSERT_TRUE(sub->IsVisible());
@@ -209,6 +221,48 @@
   EXPECT_EQ(m_pFrame->GetMouseCapture(), other);
 }
 
+TEST_F(MenuTest, LeftPressChoosesAParentRowBesideASubmenu)
+{
+  PlainMenu* sub = MakeMenu("S", { "One", "Two" });
+  PlainMenu* menu = MakeMenu("M", { "Plain", { "More", sub }, "Last" });
+  struct Press
+  {
+    int y;
+    const char* chosen;
+  };
+  // Rows lie 20 pixels apart, so y = 5 is in row 0 and y = 45 in row 2, on either side of "More".
+  for (const Press& p : { Press{ 5, "M/Plain" }, Press{ 45, "M/Last" } })
+  {
+    m_log.clear();
+    menu->Show();
+    EXPECT_TRUE(menu->OnLeftDown(UI::Point(5, p.y), 0)) << p.chosen;
+    EXPECT_EQ(m_log, std::vector<std::string>({ p.chosen, "M closed" }));
+    EXPECT_FALSE(menu->IsVisible()) << p.chosen;
+    EXPECT_FALSE(sub->IsVisible()) << p.chosen;
+    EXPECT_EQ(m_pFrame->GetMouseCapture(), nullptr) << p.chosen;
+  }
+}
+
+TEST_F(MenuTest, ChoosingAfterLeavingASubmenuLogsOnlyTheParent)
+{
+  PlainMenu* sub = MakeMenu("S", { "One", "Two" });
+  PlainMenu* menu = MakeMenu("M", { "Plain", { "More", sub }, "Last" });
+  // 40 pixels above the release below, so that the release counts as a choice.
+  menu->SetOpeningPoint(UI::Point(5, 5));
+  menu->Show();
+  menu->OnMouseMove(UI::Point(5, 25), 0);
+  ASSERT_TRUE(sub->IsVisible());
+  menu->OnMouseMove(UI::Point(5, 45), 0);
+  EXPECT_EQ(menu->GetHoveredSubmenu(), nullptr);
+  EXPECT_FALSE(sub->IsVisible());
+  EXPECT_TRUE(menu->IsVisible());
+  // Only the choice is compared, not what leaving the submenu may have logged.
+  m_log.clear();
+  EXPECT_TRUE(menu->OnRightUp(UI::Point(5, 45), 0));
+  EXPECT_EQ(m_log, std::vector<std::string>({ "M/Last", "M closed" }));
+  EXPECT_FALSE(menu->IsVisible());
+}
+
 TEST_F(MenuTest, ItemListenerDeletingTheMenuIsSafe)
 {
   PlainMenu* menu = new PlainMenu(m_pFrame.get(), nullptr, String("M"));
